Several mid-planet wave tests can pass while the wave under test is wrong. The census test never checks which variant the running wave has, although two recursive square rows expect the same census. The release test samples the timed group once, so two saucers leaving together go unnoticed. The football row of the unknown-variant test expects what the wave already holds before its rebuild. The safe-zone test counts any sign present, including one left by the previous wave. Each of these checks should fail when its own wave misbehaves, and existing expectations should stay.

These tests share one fixture and run several waves in a row, so a check is only useful if its answer comes from the wave that has just started. I find four places where this does not hold, or where the check is too coarse to tell a right wave from a wrong one. They have the same consequence, a green test over a broken wave, so I treat them as one problem.

The first is the census loop. It compares the class name, title, clean-sweep flag, zoom and census of the running wave, but it never reads the variant from the wave object. For most classes the census gives the variant away, but both WaveRecursiveSquare rows expect the same counts, the same title and the same zoom. A wave for index 107 that kept variant 0 would satisfy every comparison. I therefore compare `variant` with `c.variant` on both `seen` and `gc`, next to the other field checks. Wave replicates that field, so the client must agree with the server.

The second is the release test. It takes `front()` of whatever `made<EnemyGroupTimed>` returns. If no group were built, that would be undefined behaviour instead of a failed check, and if an older group were still registered, `front()` would pick the older one, because the list is ordered oldest first. Asserting that there is exactly one group before using it turns both situations into a clear failure.

The same test then waits 2.5 intervals and expects three saucers out. Take wave 44 with its interval of 3 seconds. Correct releases at about 0, 3 and 6 seconds give 3 at 7.5 seconds. A group that releases one saucer at 0 and then two together at 7 seconds also gives 3 at 7.5 seconds, so the present check accepts it, although the test is named for one release per interval.

I sample in the middle of each interval instead. At 1.5 seconds the count must still be 1, at 4.5 seconds it must be 2, and at 7.5 seconds it must be 3. The faulty group above shows 1 at 4.5 seconds and fails. The steps of 0.5, 1 and 1 intervals add up to the same 2.5 intervals, so the old check at that moment survives as the last sample. For the 1.5 second interval of wave 83 the samples fall at 0.75, 2.25 and 3.75 seconds.

I considered comparing the group's `minInterval` and `maxInterval` with the expected interval. That would check the configuration and not the behaviour, and it would tie the test to how the wave sets up its group. Sampling half an interval away from each due time also leaves plenty of room for a frame or two of offset at the start.

The third is the fallback test. The football's expected census for variant 5 has one ball, and wave 55 already has that formation as its variant 0, as the comment above the table says. If the rebuild did nothing at all, the row for 55 would still match. The other rows expect the formation of the second variant, so they do not share this weakness.

I add a row for wave 111, which belongs to the same class but starts with two footballs. With variant 5 it must come down to one ball. A rebuild that does nothing leaves `footballs` at 2 where the row expects 1, and the comparison fails. I keep the row for 55, because falling back from the first variant is still worth checking. The comment on the expected counts has to mention both indices, since it names 55 as the only exception today.

The fourth is the safe-zone test. It counts every SafeZoneSign in `seen->backEffectLayer` four frames after the title starts. Wave 112 follows wave 51, and both expect a sign. Wave's finish deletes enemies, anchors, groups and path tracks, but its description says nothing of signs. How long a sign lives is not something this test controls, so one from wave 51 may still be in the layer when wave 112 is examined, and it would then hide a missing sign. Waves 55 and 111 are exposed in the same way.

Two other remedies come to mind. Waiting until the layer has no signs would depend on the sign's lifetime, which the test would have to guess. Remembering the old pointers and ignoring them is fragile, because a new sign may be allocated at the address of one that has just gone. Marking the existing signs with `remove()` before each title avoids both problems, since the parent's next tick destroys marked children. The count skips marked nodes, so it does not matter in which frame they actually disappear.

The counting and the clearing need the same walk over the layer, so I put both in a small fixture class that derives from MidPlanetWaveFixture and takes over the name of the present alias. The TEST_F lines then need no change. The helpers return and mark plain BasicLink nodes, because `bRemoved` and `remove()` are declared there.

The present order also puts the two waves without a sign first, where no earlier sign can disturb them. I run wave 44 once more after wave 111. With clearing in place it must show no sign, even though the wave just before it did. That pins down the isolation itself: if the clearing stopped working while a sign outlived its wave, this last entry would be the one to fail.

None of this needs a change in the waves. Every new expectation follows from behaviour that the comments and the neighbouring checks already state, so all of them should hold for the program as it stands. The one to look at first on a run is the new wave 111 row, which relies on the football formation depending on the variant and not on the campaign index. The matching counts in the table make that very likely.

@@ -64,7 +64,28 @@
      {.vorlens = 32, .tracks = 2, .barriers = 16, .footballs = 2}},
 };
 
-using WaveMidPlanetsTest = MidPlanetWaveFixture;
+// The mid-planet session with a view of the safe-zone signs on the client. Finishing a wave clears
+// its enemies, but a sign it put up may still be showing when the next wave's title starts.
+class WaveMidPlanetsTest : public MidPlanetWaveFixture {
+protected:
+    // The signs in the client's back effect layer, without those already marked removed, which
+    // only wait for the layer's next tick.
+    std::vector<BasicLink*> safeZoneSigns() const
+    {
+        std::vector<BasicLink*> signs;
+        for (BasicLink* node = seen->backEffectLayer->firstChild; node; node = node->nextSibling) {
+            if (!node->bRemoved && dynamic_cast<SafeZoneSign*>(node))
+                signs.push_back(node);
+        }
+        return signs;
+    }
+    // Marks every sign removed, so that one found later was put up later.
+    void clearSafeZoneSigns()
+    {
+        for (BasicLink* sign : safeZoneSigns())
+            sign->remove();
+    }
+};
 
 }
 
@@ -81,6 +102,10 @@
         EXPECT_STREQ(seen->currentWave->getClass()->codeName, c.className);
         EXPECT_EQ(seen->currentWave->titleText, c.title);
         EXPECT_EQ(seen->currentWave->bCleanSweep, c.bCleanSweep);
+        // Both WaveRecursiveSquare rows expect the same title, zoom and census, so only the wave's
+        // own variant tells them apart.
+        EXPECT_EQ(seen->currentWave->variant, c.variant);
+        EXPECT_EQ(gc->currentWave->variant, c.variant);
         // The zoom is read from both the `seen` wave and `gc`'s wave, so both controllers must
         // apply the same zoom.
         EXPECT_EQ(seen->currentWave->zoom, c.zoom);
@@ -162,7 +187,11 @@
     for (auto [wave, interval] : {std::pair{44, 3.0}, std::pair{83, 1.5}}) {
         SCOPED_TRACE(wave);
         buildWave(wave);
-        EnemyGroupTimed* release = made<EnemyGroupTimed>(*server).front();
+        // Exactly one group: none would leave nothing to measure, and a second one could be left
+        // over from the wave before.
+        std::vector<EnemyGroupTimed*> groups = made<EnemyGroupTimed>(*server);
+        ASSERT_EQ(groups.size(), 1u);
+        EnemyGroupTimed* release = groups.front();
         // These totals match the saucer counts in the CASES census rows for the two variants.
         int total = wave == 44 ? 12 : 16;
         // Counts the saucers still waiting in the reserve group and subtracts them from the total
@@ -174,10 +203,14 @@
             return total - waiting;
         };
         EXPECT_EQ(released(), 1);
-        // After 2.5 intervals two more releases have fallen due but not a third; for wave 44 that
-        // is 7.5 s, with releases at 0, 3 and 6 s.
-        seconds(interval * 2.5);
-        EXPECT_EQ(released(), 3);
+        // Sampled in the middle of each interval, so that a late release or two at once show up;
+        // for wave 44 that is at 1.5, 4.5 and 7.5 s, with releases at 0, 3 and 6 s.
+        seconds(interval * 0.5);
+        EXPECT_EQ(released(), 1);
+        for (int due : {2, 3}) {
+            seconds(interval);
+            EXPECT_EQ(released(), due);
+        }
         finishWave();
     }
 }
@@ -191,13 +224,16 @@
         WaveCensus census;
     };
     // Variant 5 matches no named formation; the expected counts equal the variant-1 rows of CASES,
-    // except for 55, which keeps variant 0's single football.
+    // except for 55 and 111, which build variant 0's single football.
     const Other others[] = {
         {44, {.timed = 1, .saucers = 16}},
         {45, {.vorlens = 30, .shells = 20, .anchors = 1, .limited = 5, .tracks = 5, .barriers = 15, .saucers = 15}},
         {51, {.vorlens = 5, .anchors = 1, .limited = 1, .timed = 3, .plainGroups = 1, .barriers = 50, .bombs = 3,
               .astronauts = 5}},
         {55, {.vorlens = 32, .tracks = 2, .barriers = 16, .footballs = 1}},
+        // Wave 55 holds this very formation before the rebuild, so it would match even if nothing
+        // were rebuilt; wave 111 starts with two footballs and must come down to one.
+        {111, {.vorlens = 32, .tracks = 2, .barriers = 16, .footballs = 1}},
     };
     for (const Other& o : others) {
         SCOPED_TRACE(o.wave);
@@ -233,8 +269,11 @@
 TEST_F(WaveMidPlanetsTest, TheRouletteAndTheFootballShowTheSafeZoneWithTheirTitle)
 {
     for (auto [wave, bSign] : {std::pair{44, false}, std::pair{83, false}, std::pair{51, true}, std::pair{112, true},
-                               std::pair{55, true}, std::pair{111, true}}) {
+                               std::pair{55, true}, std::pair{111, true}, std::pair{44, false}}) {
+        // Wave 44 runs a second time at the end, right after a wave that does show the sign.
         SCOPED_TRACE(wave);
+        // A sign of the wave before must not count for this one.
+        clearSafeZoneSigns();
         // The wave is set and the game jumps straight to STATE_WAVE_START so the title phase can
         // be inspected while it shows.
         onServer([&] {
@@ -243,11 +282,7 @@
         });
         for (int i = 0; i < 4; ++i)
             frame();
-        int signs = 0;
-        // Counts the SafeZoneSign objects in the back effect layer of the `seen` controller.
-        for (BasicLink* node = seen->backEffectLayer->firstChild; node; node = node->nextSibling)
-            signs += dynamic_cast<SafeZoneSign*>(node) != nullptr;
-        EXPECT_EQ(signs > 0, bSign);
+        EXPECT_EQ(!safeZoneSigns().empty(), bSign);
         // Waits up to five seconds for the server to leave the title phase before finishing, so
         // the next wave starts from the playing state.
         ASSERT_TRUE(runUntil([&] { return gc->state == GameController::STATE_WAVE; }, SECOND * 5));
